An address probe should judge only the link it was asked about, and wait as long as it was told to. Today an ARP reply from the probed address counts whichever interface it arrives on, so another network can make an address look taken. Unrelated ARP frames also use up the time limit, so on a busy link the probe can give up early and report a used address as free. Interface names of 14 or 15 characters do not work either. Please fix these three, keeping the signatures, return values and request frame unchanged.

The probe opens its socket with `PF_PACKET`, `SOCK_PACKET` and the ARP EtherType, and only `send_request` ever uses the interface name. The name goes into the destination address of `sendto`, which selects where the request leaves. Nothing ties the receiving side to that interface, so the socket sees incoming ARP frames from every interface of the machine.

`is_reply_from` then looks at the length, the operation and the sender's IP address, and at nothing that identifies the link. On a machine with two networks that both use the same private range, a host on the second network can send a reply that satisfies all three checks. The probe then returns 0, or copies that host's hardware address to `mac_out`, although the named link may have no such host.

The second problem is in the wait. Each pass of the loop subtracts one millisecond plus the measured time from `remaining_ms`, whether or not the frame was the reply. That guarantees an end on a flooded link, but it also makes every unrelated frame cost at least a millisecond of the limit, even if reading it takes a few microseconds.

With `timeout_ms` at 200, take a burst of 201 unrelated ARP frames that are read almost instantly. Each pass subtracts 1, so `remaining_ms` goes from 200 to -1 and the function returns 1, perhaps after only a few milliseconds. A host that answers 50 milliseconds after the request is missed, and the caller is told that no reply came. For a duplicate address check that is the harmful direction to be wrong in.

Both problems have the same root: the socket delivers frames that cannot be the answer, and the loop has to cope with them. I therefore want the socket itself to be narrow. It becomes a `SOCK_RAW` packet socket that is bound to the interface and carries a kernel filter for replies from the target. Frames that fail the filter are never queued, so they neither wake `poll` nor reduce the limit.

A smaller repair would be to replace the one-millisecond charge with a fixed deadline. However, `vexo_get_us` returns 0 when the clock cannot be read, and a deadline built on it might then never arrive while frames keep coming. It would also still wake the process for each unrelated frame, and it would do nothing about the wrong interface. Checking the source address of each received frame would solve the interface question, but it would leave the loop and its cost in place.

The filter has to accept exactly what `is_reply_from` accepts, because the results for good replies must not move. It requires at least `kShortestReply` bytes, an operation equal to `kOperationReply`, and a sender address equal to the target. Classic BPF loads convert fields to host order, whereas `target_ip` is in network order, so the comparison uses `ntohl(target_ip)`. Forgetting that conversion would make a probe time out on a little-endian machine for every address whose bytes do not read the same in reverse.

The jump offsets deserve care. The program has eight instructions, and the drop is the last one, at index 7. The length test sits at index 1 and skips 5 on failure, the operation test at index 3 skips 3, and the address test at index 5 skips 1. Each failure therefore lands on index 7, while success falls through to index 6, which accepts up to `kFrameSize` bytes. A raw packet socket presents the frame from its Ethernet header, so the existing offsets `kOperation` and `kSenderIp` stay right.

Order matters during setup. If the socket were opened with the ARP EtherType, frames from any interface could be queued before the filter and the binding take effect. I open it with protocol 0, which receives nothing, then attach the filter, and give the EtherType only in `bind`. The first frame that can reach the queue has therefore already passed both restrictions, and the binding precedes the request, so even a very fast reply is caught.

Once only a matching reply can arrive, the loop has no purpose. One call to `poll_for_input` with the whole limit is enough: a positive result means that the reply or a socket error is there to read, and zero means that the limit passed. In the burst example, the 201 frames are dropped in the kernel, and the reply at 50 milliseconds wakes `poll` and yields 0. A negative `timeout_ms` still becomes 0, which gives one poll without waiting. The retry after `EINTR` is outside this problem, so I leave it alone.

The third weakness disappears along the way. `kInterfaceBound` limits the copied name to 13 characters, although Linux allows 15. A 14-character name such as `uplink-lan-001` is cut to `uplink-lan-00` today, so the request either fails with result 1 or leaves from a different interface of that shorter name. `if_nametoindex` takes the full name, and the binding then uses the index. This matters for the arping tool, which passes its positional argument straight through as the interface.

The failure results keep their meaning. The socket is still created before the name is looked up, so a missing privilege still gives -1, even for an interface that does not exist. An unknown interface gives 1 from the failed lookup, where it now gives 1 from the failed `sendto`. I also return 1 if the filter cannot be attached. Continuing without it would be wrong, because the code after `read_frame` now relies on the frame being the reply.

Some differences remain that a caller could notice. If the bound interface goes down during the wait, the socket reports an error and the probe returns 1 at once, whereas an unbound socket would probably wait out the limit. Someone who names a member port of a bridge may no longer get a reply, since the stack delivers it on the bridge device, so the bridge is the right name to pass. An alias such as `eth0:1` is probably resolved to its base device by the lookup, where today the send most likely fails.

The tests already use a pair of linked interfaces, which suits the new cases. One should send a burst of unrelated ARP frames that outnumber the limit in milliseconds, then a late reply, and expect 0. Another should deliver a matching reply on a second interface and expect 1 with `mac_out` untouched. A third should probe from an interface with a 15-character name, and a reply of exactly 42 bytes should still be accepted, which pins the filter's length bound.

@@ -1,12 +1,15 @@
 // net/arpping.cpp: one ARP request broadcast from an interface, and the wait for a reply.
 //
-// The wait is a chain of polls whose time-outs shrink by the time measured around each
-// pass plus one millisecond, so a link flooded with frames that are not the reply still
-// ends within the limit: every pass costs at least 1 ms whether it read a frame or not.
+// The socket is bound to the interface and carries a kernel filter that passes only an ARP
+// reply from the probed address. Other traffic, however heavy, neither wakes the wait nor
+// shortens it, so the wait is a single poll with the whole limit as its time-out.
 // Each call owns its socket and touches nothing shared, so calls may run in parallel.
 
 #include <errno.h>
+#include <linux/filter.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <netpacket/packet.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -15,7 +18,6 @@
 #include <array>
 
 #include <vexo/arp.h>
-#include <vexo/sysutil.h>
 
 namespace vexo::net {
 namespace {
@@ -24,7 +26,6 @@
 constexpr size_t kFrameSize = 60;       // the request, padded to the Ethernet minimum
 constexpr ssize_t kShortestReply = 42;  // Ethernet header and ARP body, unpadded
 constexpr size_t kMacSize = 6;
-constexpr size_t kInterfaceBound = 13;  // keeps the 14-byte name field terminated
 
 // Offsets in the frame.
 constexpr size_t kEthDestination = 0;
@@ -65,12 +66,6 @@
   return frame;
 }
 
-bool is_reply_from(const Frame &frame, ssize_t length, uint32_t target_ip) {
-  return length >= kShortestReply && frame[kOperation] == 0 &&
-         frame[kOperation + 1] == kOperationReply &&
-         memcmp(&frame[kSenderIp], &target_ip, sizeof target_ip) == 0;
-}
-
 // Closes the socket when the probe ends, whichever way.
 class Socket {
  public:
@@ -86,10 +81,41 @@
   int fd_;
 };
 
-bool send_request(const Socket &socket, const Frame &frame, const char *interface) {
-  sockaddr to = {};
-  memcpy(to.sa_data, interface, strnlen(interface, kInterfaceBound));
-  return sendto(socket.fd(), frame.data(), frame.size(), 0, &to, sizeof to) >= 0;
+// Makes the kernel drop every frame but an ARP reply from target_ip that is long enough to
+// hold the whole body. Loads yield host order, so the address is compared in that order.
+bool accept_only_replies_from(const Socket &socket, uint32_t target_ip) {
+  // Each failed test jumps to the last instruction, which drops the frame.
+  sock_filter program[] = {
+      BPF_STMT(BPF_LD | BPF_W | BPF_LEN, 0),
+      BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, kShortestReply, 0, 5),
+      BPF_STMT(BPF_LD | BPF_H | BPF_ABS, kOperation),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kOperationReply, 0, 3),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kSenderIp),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ntohl(target_ip), 0, 1),
+      BPF_STMT(BPF_RET | BPF_K, kFrameSize),
+      BPF_STMT(BPF_RET | BPF_K, 0),
+  };
+  sock_fprog filter = {};
+  filter.len = static_cast<unsigned short>(std::size(program));
+  filter.filter = program;
+  return setsockopt(socket.fd(), SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0;
+}
+
+// Ties the socket to the interface for sending and receiving; ARP frames reach the socket
+// from here on. False when there is no such interface.
+bool bind_to_interface(const Socket &socket, const char *interface) {
+  const unsigned index = if_nametoindex(interface);
+  if (index == 0) return false;
+  sockaddr_ll link = {};
+  link.sll_family = AF_PACKET;
+  link.sll_protocol = htons(kEtherTypeArp);
+  link.sll_ifindex = static_cast<int>(index);
+  return bind(socket.fd(), reinterpret_cast<const sockaddr *>(&link), sizeof link) == 0;
+}
+
+// Sends from the interface that the socket is bound to.
+bool send_request(const Socket &socket, const Frame &frame) {
+  return send(socket.fd(), frame.data(), frame.size(), 0) >= 0;
 }
 
 // poll, repeated after EINTR and ENOMEM with a time-out one lower each time (while above
@@ -114,32 +140,25 @@
 int probe(uint32_t target_ip, const uint8_t *known_mac, uint8_t *mac_out, uint32_t sender_ip,
           const uint8_t *sender_mac, const char *interface, int timeout_ms) {
   if (interface == nullptr || sender_mac == nullptr) return 1;
-  const Socket socket(::socket(PF_PACKET, SOCK_PACKET, htons(kEtherTypeArp)));
+  // Protocol 0 receives nothing, so no frame is queued before the filter and the binding.
+  const Socket socket(::socket(PF_PACKET, SOCK_RAW, 0));
   if (socket.fd() < 0) return -1;
   const int on = 1;
   if (setsockopt(socket.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0) return 1;
+  if (!accept_only_replies_from(socket, target_ip)) return 1;
+  if (!bind_to_interface(socket, interface)) return 1;
   Frame frame = request_frame(target_ip, sender_ip, sender_mac);
-  if (!send_request(socket, frame, interface)) return 1;
+  if (!send_request(socket, frame)) return 1;
 
   // A negative limit would make poll wait for ever.
-  int64_t remaining_ms = timeout_ms < 0 ? 0 : timeout_ms;
-  while (remaining_ms >= 0) {
-    const int64_t started_us = vexo_get_us();
-    const int ready = poll_for_input(socket, static_cast<int>(remaining_ms));
-    if (ready < 0) return 1;
-    if (ready > 0) {
-      const ssize_t length = read_frame(socket, frame);
-      if (length < 0) return 1;
-      if (is_reply_from(frame, length, target_ip)) {
-        if (mac_out != nullptr) memcpy(mac_out, &frame[kSenderMac], kMacSize);
-        const bool from_known =
-            known_mac != nullptr && memcmp(&frame[kSenderMac], known_mac, kMacSize) == 0;
-        return from_known ? 1 : 0;
-      }
-    }
-    remaining_ms -= 1 + (vexo_get_us() - started_us) / 1000;
-  }
-  return 1;
+  const int ready = poll_for_input(socket, timeout_ms < 0 ? 0 : timeout_ms);
+  if (ready <= 0) return 1;
+  // Whatever passed the filter is the reply.
+  if (read_frame(socket, frame) < 0) return 1;
+  if (mac_out != nullptr) memcpy(mac_out, &frame[kSenderMac], kMacSize);
+  const bool from_known =
+      known_mac != nullptr && memcmp(&frame[kSenderMac], known_mac, kMacSize) == 0;
+  return from_known ? 1 : 0;
 }
 
 }  // namespace
